BitmapData holds its pixels only while something needs them, but the tests read images only while their pixels are held. If a blit read a released source, or a released picture came back with wrong pixels, the suite would stay green while the screen showed garbage.

Please cover this. Run the pixel-operation table with a released source as well as a held one. Check one-colour images before and after their pixels are made, PNG pictures that are decoded late, released and read band by band, and damaged PNG bytes that are decoded on demand. Existing checks stay.

BitmapData treats its pixel vector as something it may not have at a given moment. Its header says that a filled image makes its pixels at the first read or write, that an image from PNG bytes may decode them at the first read, and that one decoded from PNG and unchanged since may free them again. Each of these states puts a step between a caller and the pixels, and the tests barely touch that step.

The table test shows the gap most clearly. It builds one source with makeSource and passes that same object to every case. makeSource writes three pixels with setPixel32, so the source's pixels are already held when the first case starts, and they stay held for the whole loop. If copyPixels or draw read the source vector without making sure it was filled, every case would still pass.

The round-trip test has the same blind spot. It compares loaded->pixels() with decoded->pixels() right after loading, removes the file, and ends. Nothing there asks whether the loaded picture can give its pixels up and bring them back, which is what a renderer relies on once it holds the texture.

The cases already list exact pixels, so the cheapest strong check is to run the same table again with a source in the other state. I turn the body of PixelOperationsTable into a function, expectPixelCases, that takes the source and a flag, and I call it from two tests. The old test keeps its name and its held source. The second test passes a source that went through encodePNG and fromPNG. A separate, shorter list of cases for released sources would drift away from the main table over time.

Releasing the source once before the loop would not be enough, because the first case that reads it would probably leave the pixels held for all later cases. So the function calls releasePixels before each case. I do not check its return value there: a fillRect case never touches the source, so the next call may find nothing left to free. Instead I assert that pixelsReleased() equals the flag, which pins the starting state in both runs.

Take the case "draw without a matrix composites over". Today the source's HALF_RED, 0x80FF0000, is read from a vector that is already filled, and the target shows 0xFF80007F at (1, 0). With the released source, draw first has to decode the PNG, and the same 0xFF80007F is expected. If the decoding were skipped, this case would fail or crash instead of passing unnoticed.

I leave the target as it is, a new opaque-blue image for each case. A target decoded from PNG would be another useful variant, but its result would depend on whether an all-opaque RGBA file counts as a transparent image. I would have to check that first. The source contains half-transparent and clear pixels, so the question does not arise for it.

One-colour images get their own test. An opaque 3 × 2 image asked for 0x00123456 must report 0xFF123456 from uniformColor, because that is what its pixels hold. Filling all of it with GREEN must raise the version, change the reported colour, and leave the pixels unmade. withPixels must then hand over six GREEN pixels and still leave the image without held pixels, since the header promises that they are made for that call alone.

The same test then writes RED at (2, 1). From then on the image has two colours, so uniformColor must be false and the pixels must be held. releasePixels must also refuse, because there is no PNG to decode them from again. Reading RED at (2, 1) and GREEN at (1, 1) afterwards shows that the write landed on top of the fill colour, not on an empty buffer.

For PNG pictures I use 5 × 40 pixels, each with its own value: pixel i holds 0x80402000 + i, so the last one, at (4, 39), is 0x804020C7. With a uniform picture, a repeated or swapped band would go unnoticed. A small helper, gatherRows, joins the bands and checks that each one starts at the row where the previous one ended. It assumes no band height, because that is the class's own choice and may change.

That picture comes from fromPNGOnDemand with a shared owner, and the test drops its own reference to the bytes before any pixel is read. This way the picture itself has to keep them alive. Reading by rows must not leave the pixels held, while pixels() must. After releasePixels the same values must come back with the version unchanged, because a higher version would tell a renderer that its texture is stale when nothing has changed.

rowSource deserves a check of its own, because its purpose is to outlast changes to the image. I take it before writing RED at (0, 0) and read it after the write, and it must still give the original rows. Once the picture has changed, a new rowSource must be empty and releasePixels must return false. Otherwise the RED pixel would be lost at the next decode. In the round-trip test I also release the loaded picture after its file is removed, so its pixels can only come back from the bytes already read.

Damaged input belongs beside the existing corrupt cases, which today go only through fromPNG and loadPNG. When decoding on demand, the damaged header must throw at once, because the header is read straight away. The badCrc bytes must open with a width of 8 and then throw each time pixels() is called. I ask twice and check that the pixels still count as not held, because a failed first read that left a partial buffer would make the second read look successful. I leave out the truncated bytes here, since the cut may fall before the image data begins, and it would then be unclear at which point the error is due.

All of these expectations come from what the header promises, so no production code has to change. The comment at the top of the file has to say that the table now runs with two kinds of source, because "one shared 2 × 2 source" would no longer be true. I leave out interlaced files, which the header says are decoded whole. They would need a hand-made byte table, and encodePNG gives no way to ask for one.

@@ -2,7 +2,8 @@
  * Checks that BitmapData's pixel operations, smoothing, opaque-alpha handling, bounds and size
  * limits, clone and dispose, and PNG encoding and decoding give exact ARGB results, read back
  * through getPixel32. Most pixel operations run from a table: each PixelCase holds a lambda
- * applied to a fresh 4 × 4 opaque-blue target and to one shared 2 × 2 source built by makeSource.
+ * applied to a fresh 4 × 4 opaque-blue target and to a 2 × 2 source, which is built by makeSource in
+ * one test and decoded from PNG, with its pixels released before each case, in another.
  * After each case the test compares only the listed pixels, and it requires the version counter to
  * rise whenever any pixel changed. The other tests each build their own images, and the PNG tests
  * also write and remove files under the gtest temporary directory.
@@ -45,6 +46,18 @@
     source->setPixel32(1, 0, HALF_RED);
     source->setPixel32(0, 1, GREEN);
     return source;
+}
+
+/// The pixels that source hands over band by band, joined; each band must start where the last ended.
+std::vector<std::uint32_t> gatherRows(const BitmapData::RowSource& source, int width) {
+    std::vector<std::uint32_t> gathered;
+    int nextRow = 0;
+    source([&](int firstRow, int rowCount, const std::uint32_t* rows) {
+        EXPECT_EQ(firstRow, nextRow);
+        nextRow = firstRow + rowCount;
+        gathered.insert(gathered.end(), rows, rows + rowCount * width);
+    });
+    return gathered;
 }
 
 // expected lists only the probed pixels, so any pixel it leaves out is not checked for that case.
@@ -231,10 +244,14 @@
 
 } // namespace
 
-// Each case gets a new target, so no case sees another's writes.
-TEST(BitmapData, PixelOperationsTable) {
-    auto source = makeSource();
+// Each case gets a new target, so no case sees another's writes. With released set, the source gives
+// its pixels up before every case, since an earlier case may have brought them back.
+static void expectPixelCases(const std::shared_ptr<BitmapData>& source, bool released) {
     for (const PixelCase& c : pixelCases()) {
+        if (released) {
+            source->releasePixels();
+        }
+        ASSERT_EQ(source->pixelsReleased(), released) << c.name;
         BitmapData target(4, 4, true, BLUE);
         // Taken before the operation, so that any change can be detected afterwards.
         std::uint64_t before = target.version();
@@ -250,6 +267,14 @@
             EXPECT_GT(target.version(), before) << c.name;
         }
     }
+}
+
+TEST(BitmapData, PixelOperationsTable) {
+    expectPixelCases(makeSource(), false);
+}
+
+TEST(BitmapData, PixelOperationsTableWithAReleasedSource) {
+    expectPixelCases(BitmapData::fromPNG(makeSource()->encodePNG()), true);
 }
 
 // A 2-pixel black-to-white ramp is stretched 4× to 8 pixels, both with smoothing and without.
@@ -366,6 +391,32 @@
     }
 }
 
+TEST(BitmapData, OneColourImagesMakeTheirPixelsOnlyWhenNeeded) {
+    // Opaque, so the colour reported must be the one the pixels hold, with full alpha.
+    BitmapData image(3, 2, false, 0x00123456);
+    std::uint32_t color = 0;
+    EXPECT_TRUE(image.uniformColor(&color));
+    EXPECT_EQ(color, 0xFF123456u);
+    // Filling the whole image changes its colour without making the pixels.
+    std::uint64_t before = image.version();
+    image.fillRect(image.rect(), GREEN);
+    EXPECT_GT(image.version(), before);
+    EXPECT_TRUE(image.uniformColor(&color));
+    EXPECT_EQ(color, GREEN);
+    // withPixels makes them for the call alone.
+    std::vector<std::uint32_t> lent;
+    image.withPixels([&](const std::uint32_t* pixels) { lent.assign(pixels, pixels + 6); });
+    EXPECT_EQ(lent, std::vector<std::uint32_t>(6, GREEN));
+    EXPECT_TRUE(image.pixelsReleased());
+    // After a write the pixels are held, and with no PNG to decode them from they must stay.
+    image.setPixel32(2, 1, RED);
+    EXPECT_FALSE(image.uniformColor());
+    EXPECT_FALSE(image.releasePixels());
+    EXPECT_FALSE(image.pixelsReleased());
+    EXPECT_EQ(image.getPixel32(2, 1), RED);
+    EXPECT_EQ(image.getPixel32(1, 1), GREEN);
+}
+
 TEST(BitmapData, PixelsOutsideAreIgnoredAndSizesChecked) {
     BitmapData image(2, 2, true, RED);
     // Writes outside the image are ignored, and the reads below return 0.
@@ -442,6 +493,40 @@
     // Loading from a file must give the same pixels as decoding the same bytes in memory.
     EXPECT_EQ(loaded->pixels(), decoded->pixels());
     std::remove(path.c_str());
+    // The file is gone, so released pixels must come back from the bytes already read.
+    EXPECT_TRUE(loaded->releasePixels());
+    EXPECT_EQ(loaded->pixels(), decoded->pixels());
+}
+
+TEST(BitmapDataPng, PixelsDecodedLateOrReleasedComeBackExactly) {
+    // Every pixel has its own value, so a repeated or misplaced band of rows shows.
+    BitmapData image(5, 40, true, 0);
+    for (int i = 0; i < 200; ++i)
+        image.setPixel32(i % 5, i / 5, 0x80402000u + static_cast<std::uint32_t>(i));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(image.encodePNG());
+    auto picture = BitmapData::fromPNGOnDemand(bytes, bytes->data(), bytes->size());
+    bytes.reset(); // from here on only the picture keeps the bytes alive
+    std::uint64_t before = picture->version();
+    // Reading by rows does not keep the pixels; pixels() does, until they are released.
+    EXPECT_EQ(gatherRows([&](const BitmapData::RowReader& read) { picture->withRows(read); }, 5),
+              image.pixels());
+    EXPECT_TRUE(picture->pixelsReleased());
+    EXPECT_EQ(picture->pixels(), image.pixels());
+    EXPECT_FALSE(picture->pixelsReleased());
+    EXPECT_TRUE(picture->releasePixels());
+    EXPECT_EQ(picture->pixels(), image.pixels());
+    // None of this is a change, so a renderer must not see its texture as stale.
+    EXPECT_EQ(picture->version(), before);
+
+    // A row source taken before a write still gives the rows of the PNG.
+    BitmapData::RowSource rows = picture->rowSource();
+    ASSERT_TRUE(static_cast<bool>(rows));
+    picture->setPixel32(0, 0, RED);
+    EXPECT_EQ(gatherRows(rows, 5), image.pixels());
+    // The changed picture no longer matches its PNG, so it must hold on to its pixels.
+    EXPECT_FALSE(static_cast<bool>(picture->rowSource()));
+    EXPECT_FALSE(picture->releasePixels());
+    EXPECT_EQ(picture->getPixel32(0, 0), RED);
 }
 
 TEST(BitmapDataPng, OtherColourTypesBecomeArgb) {
@@ -500,6 +585,16 @@
         }
     }
 
+    // On demand, a damaged header throws at once, and damaged image data at every read of the pixels.
+    EXPECT_THROW(BitmapData::fromPNGOnDemand(nullptr, badHeader.data(), badHeader.size()),
+                 std::runtime_error);
+    auto damaged = BitmapData::fromPNGOnDemand(nullptr, badCrc.data(), badCrc.size());
+    EXPECT_EQ(damaged->width(), 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(damaged->pixels(), std::runtime_error) << "read " << i;
+        EXPECT_TRUE(damaged->pixelsReleased()) << "read " << i;
+    }
+
     try {
         // A file that cannot be opened must throw, and the message must name the path.
         BitmapData::loadPNG("/nonexistent/missing.png");
